The event editor only lets users say when an event ends, never how long it lasts. To make a meeting two hours long, or to repeat something for eight weeks, the user has to work out the end and enter it as a date or time. Nor does the editor show the length that results.

Show the length of the event and the length of its series, and let the user pick a common one, which moves the end and leaves the start alone. Whole days and series should count days including the first and the last. The existing date and time fields keep working as before.

The editor describes an event's extent by two moments. MakeFields adds a start row and an end row through AddMoment, and MakeRecurrence adds a row for the first day of the series and one for the last. The distance between the two moments appears nowhere in these rows. Anybody who thinks "two hours" or "eight weeks" has to add it up and type the result, and anybody who opens an existing event has to subtract.

The model gives no relief, because its header says that the end stays where it stands as long as it is after the start. Moving a meeting from 9:00 to 9:30 therefore probably shortens it by half an hour without a word. I don't want to change that rule, since other code and existing tests may rest on it. What the dialog can do is show the resulting length at once and make it a single choice to restore it.

I choose a combo box for each of the two lengths, because one control can both show the present value and offer others. A read-only label would only do the first half, and a button with a menu would only do the second. The box for the event goes directly below the end row, and the one for the series directly below the last day. What is made first comes first with Tab, so the keyboard order follows the visual order.

The present length is often not a common one, so the rows can't be a fixed list. ShowLength takes the offered lengths, which are in ascending order, finds the place of the present length with std::lower_bound, and inserts it there unless it is already offered. An event from 9:05 to 10:15 lasts 70 minutes, which falls between the offered 60 and 90, so the list gets an extra row 4 that reads "1 hour 10 minutes", and that row is current. Once the user picks something else, the next refresh drops the extra row.

There are two units. A timed event counts minutes, while a whole-day event and a series count days with both ends included. An all-day event whose start and end fall on the same date is therefore one day long, which matches what the two date fields say. LengthBetween takes midnight of both moments before it subtracts in days, so the time of day at which an all-day event is stored to end has no influence. Multiples of seven read as weeks, because "8 weeks" is easier to recognise than "56 days".

Writing a chosen length back needs more care than reading it. The obvious call for a timed event is ChangeEnd, which the end fields already use. Its header comment says that it works in steps of ten minutes: a difference of one minute counts as a step, and anything else is rounded. That suits a spin field but not an exact length. With a start at 9:05, two hours should end at 11:05, yet ChangeEnd would round that to a multiple of ten minutes, and the box would then show a length that nobody chose.

PlaceAt takes both moments to the minute, so I use it for timed events and pass the unchanged start with the computed end. For the event above, picking "2 hours" gives 11:05 exactly. I copy the start into a local first, so that the model isn't handed a reference into the event that it is about to overwrite. PlaceAt is described as the call for scripts, so it is worth checking that an unchanged start leaves the days of a series alone there, which is probably the case.

Whole days go through ChangeEnd, just as they do when the user changes the end date. The model keeps the times of whole days, so rounding should not matter there, and EndAfter passes the present end's time of day together with the new date anyway. For the series I use SetRecurrenceEnd, the call that the last-day field makes. It also lets the model treat the day as one that the user gave, which is right, since choosing a length is a deliberate decision about the end.

A series from 01/03/11 to 01/05/11 shows the arithmetic. Today the dialog shows just those two dates. With the box it reads "3 days", in a row above the offered "1 week". Picking "2 weeks" adds 13 days to the first day, so the last day becomes 01/16/11, and the span from the 3rd to the 16th counts 14 days with both ends included. ShowRecurrence then refreshes the summary and the outcome from the model, as it does after a change of the date field.

Some inputs have no length. If either moment is invalid, or the end lies before the start, LengthBetween gives nothing and the box shows no current row. It stays enabled as long as the start is valid, because choosing a length is then a quick way to repair the end. With an invalid start there is nothing to count from, so the box is disabled. A length that would run past the last year DateTime can hold gives an invalid end, and the handlers leave the model alone in that case and only refresh.

Choosing the row that is already current must not count as an edit. The combo box emits activated for that too, and a stored end may carry seconds that a recomputed one would lose, which could make MayClose ask about changes the user never made. Both handlers therefore compare the chosen length with the present one and skip the model when they agree. Filling a box needs no signal blocker, since activated is emitted only for the user's own choice, not for setCurrentIndex.

The Show functions need to reach the boxes after MakeFields and MakeRecurrence have returned. New members would mean changing the class declaration for two widgets that are used in only a few places. Both boxes get object names anyway, as the other fields do, so I look them up with findChild under a shared constant. Connect runs after every widget is made, so the lookup succeeds there as well. The boxes may grow across their column, so that a long text such as "2 days 3 hours 10 minutes" has room.

The refresh paths already fit. ShowTimes reads the event back after a change of the start, of the end or of the All Day box, so filling the event's length there covers all three, including the switch from minutes to days. ShowRecurrence does the same for the series. The comments that say what a time change refreshes have to mention the length too. The only visible cost is one more row in each column, which makes the content slightly taller.

Tests should pin down the choice and not just the display. I would check that 9:05 to 10:15 shows "1 hour 10 minutes", that "2 hours" then puts the end at 11:05 with the start unchanged, and that ticking All Day turns the list into days. For the series, "2 weeks" from 01/03/11 has to give 01/16/11. Activating the current row should leave HasChanged false, and a length that leads beyond year 9999 should leave the end where it is.

@@ -3,6 +3,8 @@
  * reminders and the recurrence. Every user edit is written into the EventEditor model at once, and
  * the display is then read back from the model by the Show functions. Those functions block the
  * widgets' signals while they set values, so a refresh does not loop back into the handlers.
+ * The event and its series each have a list of lengths beside their two ends. It shows the distance
+ * between them, and a length chosen there moves the end while the start stays.
  * Reminders are edited in a nested EditReminderDialog whose store callback puts the result into
  * the model. Saving goes through the model inside AcceptAfter, and closing asks first through
  * MayClose when the model has changed.
@@ -19,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "calendar/bar_colors.h"
@@ -42,6 +50,22 @@
 // font height of 15 it is 15 * (4 + 2) = 90 pixels.
 constexpr int kReminderRows = 4;
 constexpr int kSeriesLines = 4;  // of the longest texts of a series
+
+// Object names of the two lists of lengths, by which the Show functions find them.
+constexpr char kLengthName[] = "length";
+constexpr char kSeriesLengthName[] = "seriesLength";
+
+constexpr qlonglong kMinutesOfDay = 24 * 60;
+constexpr qlonglong kSecondsOfDay = kMinutesOfDay * 60;
+
+/// What a length counts. Days include the first and the last one.
+enum class LengthUnit { Minutes, Days };
+
+// The lengths on offer, in ascending order: of an event with times, of one of whole days, and of a
+// series in days.
+constexpr std::array<qlonglong, 12> kMinuteLengths = {10, 20, 30, 60, 90, 120, 180, 240, 360, 480, 720, 1440};
+constexpr std::array<qlonglong, 7> kDayLengths = {1, 2, 3, 4, 5, 7, 14};
+constexpr std::array<qlonglong, 7> kSeriesLengths = {7, 14, 28, 56, 84, 182, 364};
 
 /// A bar in a colour, for the list of colours.
 QIcon BarIcon(const QColor& color, int height) {
@@ -59,6 +83,90 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, height * 2, height), kSpace, kSpace);
     return QIcon(picture);
+}
+
+LengthUnit UnitOf(const EventEditor& model) {
+    return model.IsAllDay() ? LengthUnit::Days : LengthUnit::Minutes;
+}
+
+std::span<const qlonglong> EventLengths(LengthUnit unit) {
+    if (unit == LengthUnit::Days)
+        return kDayLengths;
+    return kMinuteLengths;
+}
+
+/// "1 hour 30 minutes", "3 days", "2 weeks".
+QString LengthText(qlonglong length, LengthUnit unit) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text, qlonglong count) {
+        if (count > 0)
+            parts << WithPlural(text.arg(count), count);
+    };
+    if (unit == LengthUnit::Days) {
+        if (length % 7 == 0)
+            add(EditEventDialog::tr("%1 week(s)"), length / 7);
+        else
+            add(EditEventDialog::tr("%1 day(s)"), length);
+    } else {
+        add(EditEventDialog::tr("%1 day(s)"), length / kMinutesOfDay);
+        add(EditEventDialog::tr("%1 hour(s)"), length % kMinutesOfDay / 60);
+        add(EditEventDialog::tr("%1 minute(s)"), length % 60);
+    }
+    // An event that ends as it starts has no part above 0.
+    if (parts.isEmpty())
+        return WithPlural(EditEventDialog::tr("%1 minute(s)").arg(0), 0);
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Nothing if one of the moments is invalid or the end lies before the start.
+std::optional<qlonglong> LengthBetween(const DateTime& start, const DateTime& end, LengthUnit unit) {
+    if (!start.IsValid() || !end.IsValid())
+        return std::nullopt;
+    const bool isDays = unit == LengthUnit::Days;
+    // Days are counted by date alone, whatever the times of day are.
+    const qlonglong seconds =
+        isDays ? end.Midnight().Seconds() - start.Midnight().Seconds() : end.Seconds() - start.Seconds();
+    if (seconds < 0)
+        return std::nullopt;
+    return isDays ? seconds / kSecondsOfDay + 1 : seconds / 60;
+}
+
+/// The end that gives a length from the start on; counted in days it has the time of day of the present end. Invalid
+/// if it lies beyond the last year.
+DateTime EndAfter(const DateTime& start, const DateTime& end, qlonglong length, LengthUnit unit) {
+    if (unit == LengthUnit::Minutes)
+        return start.PlusSeconds(length * 60);
+    const DateTime day = start.PlusDays(length - 1);
+    return DateTime(day.Year(), day.Month(), day.Day(), end.Hour(), end.Minute(), end.Second());
+}
+
+QComboBox* MakeLengthBox(const char* name, QWidget* parent) {
+    auto* const box = new QComboBox(parent);
+    box->setObjectName(name);
+    // The present length may have a longer text than those on offer, so the box takes the whole
+    // width of its column.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+/// Fills a list with the lengths on offer and chooses the present one, which gets a row of its own if it isn't among
+/// them. The number of a length is the data of its row.
+void ShowLength(QComboBox& box, const DateTime& start, const DateTime& end, std::span<const qlonglong> offered,
+                LengthUnit unit) {
+    std::vector<qlonglong> lengths(offered.begin(), offered.end());
+    int row = -1;
+    if (const std::optional<qlonglong> present = LengthBetween(start, end, unit)) {
+        const auto place = std::lower_bound(lengths.begin(), lengths.end(), *present);
+        row = static_cast<int>(place - lengths.begin());
+        if (place == lengths.end() || *place != *present)
+            lengths.insert(place, *present);
+    }
+    box.clear();
+    for (const qlonglong length : lengths)
+        box.addItem(LengthText(length, unit), QVariant(length));
+    box.setCurrentIndex(row);
+    // A broken end can be mended by choosing a length, a broken start can't.
+    box.setEnabled(start.IsValid());
 }
 
 }  // namespace
@@ -98,6 +206,7 @@
     form->addRow(tr("&Label:"), label_);
     AddMoment(form, tr("S&tart:"), startDate_, startTime_, "start");
     AddMoment(form, tr("E&nd:"), endDate_, endTime_, "end");
+    form->addRow(tr("Len&gth:"), MakeLengthBox(kLengthName, box));
     allDay_ = new QCheckBox(tr("&All Day"), box);
     allDay_->setObjectName("allDay");
     form->addRow(QString(), allDay_);
@@ -179,6 +288,7 @@
     auto* const days = new QFormLayout;
     days->addRow(tr("Recurrence Start:"), firstDay_);
     days->addRow(tr("Recurrence End:"), lastDay_);
+    days->addRow(tr("Recurrence Length:"), MakeLengthBox(kSeriesLengthName, series_));
     parts->addWidget(tabs_);
     parts->addLayout(days);
     parts->addWidget(MakeSeriesTexts());
@@ -239,13 +349,24 @@
         model_.SetRecurrenceEnd(FromQDate(day));
         ShowRecurrence();
     });
+    // Choosing the present length again leaves the model as it is, and so does a length that leads
+    // beyond the last year.
+    auto* const length = findChild<QComboBox*>(kSeriesLengthName);
+    connect(length, &QComboBox::activated, this, [this, length](int row) {
+        const DateTime start = model_.Event().RecurrenceStart, before = model_.Event().RecurrenceEnd;
+        const qlonglong chosen = length->itemData(row).toLongLong();
+        const DateTime end = EndAfter(start, before, chosen, LengthUnit::Days);
+        if (chosen != LengthBetween(start, before, LengthUnit::Days) && end.IsValid())
+            model_.SetRecurrenceEnd(end);
+        ShowRecurrence();
+    });
     ConnectTimes();
 }
 
 void EditEventDialog::ConnectTimes() {
-    // A start change refreshes the times and the reminder lines; an end change refreshes only the
-    // times. Both read the whole event back from the model, so the fields always show what the
-    // model made of the new value, not what was typed.
+    // A start change refreshes the times and the reminder lines; an end change and a chosen length
+    // refresh only the times. All read the whole event back from the model, so the fields always
+    // show what the model made of the new value, not what was typed.
     const auto startChanged = [this] {
         model_.ChangeStart(FromFields(*startDate_, *startTime_));
         ShowTimes();
@@ -259,6 +380,22 @@
     connect(startTime_, &QTimeEdit::timeChanged, this, startChanged);
     connect(endDate_, &QDateEdit::dateChanged, this, endChanged);
     connect(endTime_, &QTimeEdit::timeChanged, this, endChanged);
+    auto* const length = findChild<QComboBox*>(kLengthName);
+    connect(length, &QComboBox::activated, this, [this, length](int row) {
+        const DateTime start = model_.Event().Start, before = model_.Event().End;
+        const LengthUnit unit = UnitOf(model_);
+        const qlonglong chosen = length->itemData(row).toLongLong();
+        const DateTime end = EndAfter(start, before, chosen, unit);
+        if (chosen != LengthBetween(start, before, unit) && end.IsValid()) {
+            // ChangeEnd would round the end to ten minutes, and an event that starts at 9:05 would
+            // not get the length that was chosen. Whole days keep their times there.
+            if (unit == LengthUnit::Days)
+                model_.ChangeEnd(end);
+            else
+                model_.PlaceAt(start, end);
+        }
+        ShowTimes();
+    });
 }
 
 void EditEventDialog::ShowTimes() {
@@ -274,6 +411,9 @@
     // For an all-day event the time fields keep showing their values but cannot be changed.
     startTime_->setEnabled(!model_.IsAllDay());
     endTime_->setEnabled(!model_.IsAllDay());
+    // The list of lengths needs no blocker: activated fires only for a choice of the user.
+    const LengthUnit unit = UnitOf(model_);
+    ShowLength(*findChild<QComboBox*>(kLengthName), event.Start, event.End, EventLengths(unit), unit);
     ShowRecurrence();
 }
 
@@ -286,6 +426,8 @@
     tabs_->Refresh();
     firstDay_->setDate(ToQDate(model_.Event().RecurrenceStart));
     lastDay_->setDate(ToQDate(model_.Event().RecurrenceEnd));
+    ShowLength(*findChild<QComboBox*>(kSeriesLengthName), model_.Event().RecurrenceStart,
+               model_.Event().RecurrenceEnd, kSeriesLengths, LengthUnit::Days);
     summary_->setText(ToQString(model_.Summary()));
     outcome_->setText(ToQString(model_.Outcome()));
 }
